Loading a PNG frame for a simulated camera costs more memory and time than it should. ReadPng first holds the decoded image as a byte buffer, then allocates a second buffer of the same size and goes over every sample again to fill it. For large frames, both buffers are alive at once. Loading should need memory for only one decoded copy of the image and should make no separate conversion pass over the samples afterwards. The resulting Picture must hold the same dimensions and sample values as today, and unreadable files must fail with the same error.

ReadPng currently passes through the image twice. Decode fills bytes with what libpng delivers, six bytes per pixel. ReadPng then resizes picture.rgb to half as many 16-bit elements and joins each pair of bytes into one of them. The second step exists only because PNG stores the high byte of a 16-bit sample first, while picture.rgb holds native uint16_t values.

The cost grows with the image. A 640 by 480 picture has rows of 3840 bytes, so bytes takes 1,843,200 bytes and picture.rgb takes the same again. Both vectors are zero-filled by resize before the real data overwrites them, and both are alive during the conversion loop. That loop reads and writes 921,600 samples one by one, after the decoded rows have probably left the nearer caches.

The two buffers have the same size and nearly the same layout, so libpng can write directly into picture.rgb. I size that vector in Decode, once the transformed width and height are known, and point each entry of rows at the start of its row there. The existing check that rowBytes equals the width times 6 matters even more now, because it guarantees that a row of libpng output fits exactly into the three samples per pixel reserved for it. It stays ahead of the allocation.

What remains is byte order. On a host that keeps the low byte first, I ask libpng for png_set_swap, which swaps each row while it is being produced. On a host that keeps the high byte first, the file order is already right and no swap is requested. A small probe of a uint16_t with the value 1 tells the two apart. I prefer that to std::endian, which needs C++20, and I do not know that the build uses it. Converting in place after decoding would also save the second buffer, but it would keep the extra pass over the whole image.

One detail of png_set_swap needs care. It takes effect only when the file itself is 16 bits deep, even though png_set_expand_16 makes every row 16 bits deep on output. That is harmless here, because a shallower sample is widened by repeating its byte. Both bytes are equal, so their order cannot matter. I put this in a comment, since otherwise the call looks as if it misses the 8-bit case.

Two samples show that the values hold. A 16-bit sample 0x1234 arrives as the bytes 0x12 and 0x34, and the present loop joins them into 4660. On a low-byte-first host, libpng now stores 0x34 and then 0x12, which reads back as 4660; without the swap it would read as 13330. An 8-bit sample 0x12 is widened to 0x12 and 0x12, which gives 4626 under both schemes, and that is the v * 257 the Picture type promises.

Error handling keeps its shape. The vectors that Decode fills still belong to the caller, so a jump out of libpng skips no destructor in Decode. A damaged file can now leave picture.rgb partly filled, but ReadPng throws the same runtime_error in that case and the local picture is discarded with it. Nothing outside changes either: PvApi.cpp still receives a Picture from ReadPng(path) and passes it to Sample. Only the private Decode loses a parameter.

A test should pin exact values rather than only dimensions. A 16-bit colour file with samples such as 0x1234, whose two bytes differ, catches a missing or doubled swap. An 8-bit file and a grey file with fewer than 8 bits confirm the widened values, and an interlaced file checks that the row pointers address the right rows over several passes. A truncated file should still give the message that the path is not a readable PNG. Running the 16-bit case on a high-byte-first host would be worthwhile if one is available, because the probe takes its other branch there.

@@ -28,9 +28,18 @@
 	}
 };
 
-// Reads into buffers the caller made before, so that a jump out of libpng
-// leaves no object of this frame half built.
-bool Decode(ReadState &s, Picture &picture, std::vector<png_byte> &bytes, std::vector<png_bytep> &rows)
+// Whether this host keeps the low byte of a 16-bit value first; a PNG stores
+// the high byte first.
+bool LowByteFirst()
+{
+	const uint16_t probe = 1;
+	return *reinterpret_cast<const png_byte *>(&probe) == 1;
+}
+
+// Reads straight into the samples of the picture. The caller made it and the
+// row pointers before, so that a jump out of libpng leaves no object of this
+// frame half built.
+bool Decode(ReadState &s, Picture &picture, std::vector<png_bytep> &rows)
 {
 	if (setjmp(png_jmpbuf(s.png))) return false;
 	png_init_io(s.png, s.pFile);
@@ -42,14 +51,20 @@
 	png_set_strip_alpha(s.png);
 	png_set_gray_to_rgb(s.png);
 	png_set_expand_16(s.png);
+	// This takes effect only for files that are 16 bits deep themselves. The
+	// samples of shallower ones are widened to two equal bytes, which read the
+	// same in either order.
+	if (LowByteFirst()) png_set_swap(s.png);
 	png_read_update_info(s.png, s.info);
 	picture.width = png_get_image_width(s.png, s.info);
 	picture.height = png_get_image_height(s.png, s.info);
 	const size_t rowBytes = png_get_rowbytes(s.png, s.info);
 	if (rowBytes != size_t(picture.width) * 6) return false;
-	bytes.resize(rowBytes * picture.height);
+	const size_t rowSamples = size_t(picture.width) * 3;
+	picture.rgb.resize(rowSamples * picture.height);
 	rows.resize(picture.height);
-	for (uint32_t y = 0; y < picture.height; ++y) rows[y] = bytes.data() + y * rowBytes;
+	for (uint32_t y = 0; y < picture.height; ++y)
+		rows[y] = reinterpret_cast<png_bytep>(picture.rgb.data() + y * rowSamples);
 	png_read_image(s.png, rows.data());
 	png_read_end(s.png, nullptr);
 	return true;
@@ -66,12 +81,8 @@
 	if (s.png) s.info = png_create_info_struct(s.png);
 	if (!s.info) throw std::runtime_error("out of memory reading " + path);
 	Picture picture;
-	std::vector<png_byte> bytes;
 	std::vector<png_bytep> rows;
-	if (!Decode(s, picture, bytes, rows)) throw std::runtime_error(path + " is not a readable PNG");
-	picture.rgb.resize(bytes.size() / 2);
-	for (size_t i = 0; i < picture.rgb.size(); ++i)
-		picture.rgb[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+	if (!Decode(s, picture, rows)) throw std::runtime_error(path + " is not a readable PNG");
 	return picture;
 }
 
